When a step of these end-to-end tests fails, the report often hides the cause. If the demo exits early, the wait for its log line still runs the full 15 seconds, and nothing says how it ended. An `orlactl` output line that is not JSON surfaces as a bare parser exception. A refused command, probe or smart connect, or an unusable stats reply, can trail off into a JSON access error. I want such failures to stop promptly, at the step that went wrong, and to show the answer received together with what `orlactl` or the demo reported. Passing runs must stay unchanged.

These tests drive separate processes, so when one of them fails, the only evidence is what the processes print and how they exit. The present code collects most of that evidence but loses it on the paths where it matters. I want each failure to carry the answer, the exit status and the standard error that belong to it, and I want the test to stop before a later line fails for a secondary reason.

The demo comes first. `DemoProcess` sets only `on_line`, and the predicate in `wait_for` becomes true only when a line matches. If the demo exits straight after starting, no matching line can ever arrive, yet the call sits there for the whole 15 s and then returns an empty string. The caller can print the log, but the log does not say that the process is gone, so a crash at startup looks the same as a slow start.

`Callbacks` already offers `on_exit`, which is called once on the reader thread after the last line. That ordering is what I need. When the exit is recorded, every line the demo printed is already in the vector, so a search that finds nothing then is final. I therefore let the predicate search the lines first and fall back to the `ended` flag. A demo that logs the wanted line and then dies still yields its match, and a demo that dies without logging it ends the wait at once with the same empty result as a time-out.

Adding `on_exit` raises a lifetime question. The present callback captures `this`, and `child_` is destroyed after the mutex, the condition variable and the lines. The exit is reported after the child has been reaped, while `stop()` promises only that it returns once the child has been reaped. So the exit callback may run just after `stop()` returns, when those members are already being destroyed. With `this` captured, I would be adding a race to every successful run.

One way out is to make the destructor wait until the exit has been recorded. That needs a bound for the case where `stop()` fails, and after the bound the race is back. Moving the mutex, condition variable, lines and flag into a `Shared` struct held by `shared_ptr` is simpler. Each callback owns a reference, so a late callback writes into a log nobody reads any more, which is harmless. I create the struct in the constructor's initializer list, so it exists before any callback copies the pointer.

I record the exit as an ordinary line in the log as well as a flag. If the demo quits with code 1 before listening, `wait_for` today returns an empty string after 15 s and `log()` shows only what the demo itself printed. Afterwards the call returns as soon as the exit is reported, and `log()` ends with "(the demo ended, exit code: 1)". `log()` keeps its shape, and callers that already print it get the status for free.

Next is `orlactl`. It parses each output line with the throwing form of `json::parse`. Suppose a stray line such as "warning: no bus" reaches standard output. Today the parser throws, the count check with its output text is never reached, and the report holds a syntax error without the captured standard error. With the non-throwing form that line becomes a discarded value, which is not an object, so the failure can quote the line itself. The remaining lines are still read, and the count check still runs.

I skip such a line rather than store a placeholder. The failure is already recorded, and a placeholder would force every user of the vector to handle a value that is neither an answer nor absent. Requiring an object is safe, because the helpers look for an "ok" or "err" key in each answer, and only an object can have one.

The exit status and standard error are also wanted after `orlactl` has returned, when a helper or a test judges an answer. I keep them in a fixture member, `last_run`, instead of changing the return type, which would touch every call for the sake of the failing ones. I only report the status and do not require it to be zero: a run whose command is refused may well exit with another code, and I have not checked that.

The helpers `ok` and `err` have the most misleading behaviour. On a wrong answer they record a failure and return null, which their own comment says is also what a successful command without a result gives. Take a registration answered with an "err" object. Today `ok` returns null, and indexing that constant null with "need_email_verified" throws a type error about `operator[]`, so the last thing the report says concerns JSON access. Afterwards the report says that `cmd_register` gave no "ok", followed by the answer, the exit status and the standard error.

To stop there, I throw a `std::runtime_error` from one shared helper. ASSERT cannot be used in a function that returns a value, and asking each call site to assert on the result would be easy to forget. GoogleTest, by default, reports an exception from a test body as a failure and goes on to the next test. `DemoProcess` already throws the same type when the demo cannot be started, so this is not a new convention here. The check itself becomes stricter, since a failed command can no longer be followed by further steps.

Some places index a constant `json` by key. With nlohmann's library, `operator[]` on a constant object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off, and either can take down the whole test process. The probe line does this when the command answers "err", because then there is no outer "ok". I read the outer value with a default, check that it is an object, and compare the inner verdict with true. The two fields read from the registration and user results are likewise read with a default and compared with true.

The stats check has the same weakness in another form. A failed request is reported without its error, a body that is not JSON throws, and a body without "line_relays" is indexed regardless. For a body of "{}", the present code hits the missing key. The new code fails an assertion that prints the HTTP status and the body. I print the status instead of requiring 200, because these lines do not establish which success code the demo uses. A line absent from the counters still counts as 0. The smart connect has a similar gap: its result is null when the command is refused, so the first `value` call on it throws before the answer is printed, and an assertion placed before that call fixes it.

No extra test is needed, because this code is itself the test and its success path is what has to be preserved. Apart from the answer lines themselves, every value I now require to be an object is already read through `value` or by key on a passing run, so those assertions demand nothing beyond what the present checks imply. To confirm the failing paths, I would temporarily point a command at a bad address and make the demo exit early, then read the resulting reports.

@@ -39,17 +39,15 @@
 class DemoProcess {
  public:
   // Port 0 lets the system pick a free port, so the real one is known only from the log. The
-  // callback captures `this`, so the object has to stay at its address while the child lives.
-  explicit DemoProcess(const fs::path& program) {
+  // callbacks share that log instead of capturing `this`: the exit is reported once the child has
+  // been reaped, which may be after stop() has returned in the destructor.
+  explicit DemoProcess(const fs::path& program) : shared_(std::make_shared<Shared>()) {
     orla::process::Callbacks callbacks;
-    callbacks.on_line = [this](orla::process::Stream, std::string_view line) {
-      {
-        // Lines can arrive while the test searches or copies them, so they are appended under the
-        // lock. It is released before the notification, so a woken waiter can take it at once.
-        std::lock_guard lock(mutex_);
-        lines_.emplace_back(line);
-      }
-      cv_.notify_all();
+    callbacks.on_line = [shared = shared_](orla::process::Stream, std::string_view line) {
+      shared->add(std::string(line));
+    };
+    callbacks.on_exit = [shared = shared_](const orla::process::ExitStatus& status) {
+      shared->add("(the demo ended, " + orla::process::describe(status) + ")", true);
     };
     auto child = orla::process::Child::spawn({program, {"--port", "0"}}, std::move(callbacks));
     // Throwing from the constructor means the destructor never runs, which is why that can
@@ -57,43 +55,61 @@
     if (!child) throw std::runtime_error(child.error().chain());
     child_ = std::move(*child);
   }
-  // The child is stopped here, while every member is still alive. child_ is declared first and so
-  // destroyed last, after the mutex and the lines its callback uses.
+  // A callback that still runs after this finds the log alive, because it holds a share of it.
   ~DemoProcess() { (void)child_->stop(); }
 
-  // The first group of the first log line matching `pattern`, waiting for it up to 15 s.
+  // The first group of the first log line matching `pattern`, waiting for it up to 15 s, or less
+  // when the demo ends before that.
   std::string wait_for(const std::string& pattern) {
     const std::regex re(pattern);
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(shared_->mutex);
     std::string found;
     // Each wake-up searches the whole log from its start, so a line logged before the call is
-    // found too, and of several matches the oldest wins. On a time-out the result is empty, which
-    // callers must check.
-    cv_.wait_for(lock, 15s, [&] {
-      for (const auto& line : lines_) {
+    // found too, and of several matches the oldest wins. On a time-out, or when the demo ends
+    // without a match, the result is empty, which callers must check.
+    shared_->cv.wait_for(lock, 15s, [&] {
+      for (const auto& line : shared_->lines) {
         std::smatch m;
         if (std::regex_search(line, m, re)) {
           found = m[1];
           return true;
         }
       }
-      return false;
+      // The exit is reported after the last line, so no match can follow it.
+      return shared_->ended;
     });
     return found;
   }
 
   std::string log() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(shared_->mutex);
     std::string all;
-    for (const auto& l : lines_) all += l + "\n";
+    for (const auto& l : shared_->lines) all += l + "\n";
     return all;
   }
 
  private:
+  // What the child's reader thread writes and the test reads.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+    bool ended = false;
+
+    void add(std::string line, bool last = false) {
+      {
+        // Lines can arrive while the test searches or copies them, so they are appended under the
+        // lock. It is released before the notification, so a woken waiter can take it at once.
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+        ended = last;
+      }
+      cv.notify_all();
+    }
+  };
+
   std::unique_ptr<orla::process::Child> child_;
-  mutable std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<std::string> lines_;
+  std::shared_ptr<Shared> shared_;
 };
 
 class RunCommandRoad : public ::testing::Test {
@@ -130,34 +146,44 @@
                                             {"GSETTINGS_BACKEND", "memory"},
                                             {"ORLA_TEST_SETTINGS", (root.path() / "settings.json").string()}},
                                            {"APPDATA"}});
-    // The streamed text is evaluated only if the check fails, so error() isn't touched after a
-    // successful run.
-    EXPECT_TRUE(run) << run.error().chain();
+    last_run = run ? "orlactl ended with " + orla::process::describe(run->status) + ", standard error:\n" + run->err
+                   : "orlactl did not run to its end: " + run.error().chain();
+    EXPECT_TRUE(run) << last_run;
     std::vector<json> answers;
     if (!run) return answers;
-    for (const auto& line : orla::test::lines_of(run->out)) answers.push_back(json::parse(line));
+    for (const auto& line : orla::test::lines_of(run->out)) {
+      // Without exceptions, broken text gives a discarded value, which isn't an object either.
+      auto answer = json::parse(line, nullptr, false);
+      if (answer.is_object()) {
+        answers.push_back(std::move(answer));
+      } else {
+        ADD_FAILURE() << "orlactl printed a line that is no answer: " << line << "\n" << last_run;
+      }
+    }
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // Callers that index the answers check the count themselves.
-    EXPECT_EQ(answers.size(), commands.size()) << run->out << "\n" << run->err;
+    EXPECT_EQ(answers.size(), commands.size()) << run->out << "\n" << last_run;
     return answers;
   }
-  json ok(const std::string& name, const json& args) {
+  json ok(const std::string& name, const json& args) { return answer_under("ok", name, args); }
+  json err(const std::string& name, const json& args) { return answer_under("err", name, args); }
+
+  // What one command answers under `key`. Any other answer ends the test with an exception: null is
+  // also what a successful command without a result answers, so it can't stand for a failure, and the
+  // steps that follow would only fail for reasons of their own.
+  json answer_under(const std::string& key, const std::string& name, const json& args) {
     const auto answers = orlactl({{{"cmd", name}, {"args", args}}});
-    EXPECT_TRUE(!answers.empty() && answers[0].contains("ok"))
-        << name << ": " << (answers.empty() ? json() : answers[0]);
-    // Null is also what a successful command without a result answers, so only the expectation
-    // above tells success from failure.
-    return answers.empty() ? json() : answers[0].value("ok", json());
-  }
-  json err(const std::string& name, const json& args) {
-    const auto answers = orlactl({{{"cmd", name}, {"args", args}}});
-    EXPECT_TRUE(!answers.empty() && answers[0].contains("err"))
-        << name << ": " << (answers.empty() ? json() : answers[0]);
-    return answers.empty() ? json() : answers[0].value("err", json());
+    if (answers.empty() || !answers[0].contains(key)) {
+      throw std::runtime_error(name + " gave no \"" + key + "\": " +
+                               (answers.empty() ? "no answer at all" : answers[0].dump()) + "\n" + last_run);
+    }
+    return answers[0][key];
   }
 
   fs::path bin;
   orla::test::TempDir root;
+  // How the latest orlactl ended and what it wrote to standard error, for failure messages.
+  std::string last_run;
 };
 
 TEST_F(RunCommandRoad, RegisterVerifyTwoFactorSubscribeAndConnect) {
@@ -173,10 +199,10 @@
   const std::string password = "correct horse 1";
 
   const auto registered = ok("cmd_register", {{"apiBase", base}, {"email", email}, {"password", password}});
-  EXPECT_EQ(registered["need_email_verified"], true);
+  EXPECT_EQ(registered.value("need_email_verified", json()), true) << registered;
   const std::string code = demo.wait_for("verification code for new\\.user@orlanet\\.test: (\\d{6})");
-  // An empty code means the wait timed out. Stopping here shows the demo's log instead of a
-  // confusing refusal from the next command.
+  // An empty code means the wait timed out or the demo ended. Stopping here shows the demo's log
+  // instead of a confusing refusal from the next command.
   ASSERT_EQ(code.size(), 6u) << demo.log();
   const auto verified = ok("cmd_verify_code", {{"apiBase", base}, {"email", email}, {"code", code}});
   const std::string first_token = verified.value("access_token", "");
@@ -202,7 +228,7 @@
   ASSERT_FALSE(token.empty());
 
   const auto user = ok("cmd_fetch_user", {{"apiBase", base}, {"accessToken", token}});
-  EXPECT_EQ(user["twofa_enabled"], true);
+  EXPECT_EQ(user.value("twofa_enabled", json()), true) << user;
   const auto subscription =
       ok("cmd_fetch_subscription",
          {{"apiBase", base}, {"userUuid", user.value("uuid", "")}, {"subUrl", login.value("subscription_url", "")}});
@@ -226,20 +252,24 @@
   });
   ASSERT_EQ(answers.size(), 4u);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(answers[0], (json{{"ok", nullptr}}));
-  EXPECT_EQ(answers[1], (json{{"ok", nullptr}}));
-  // The outer "ok" marks the command as answered, the inner one is the probe's own verdict.
-  EXPECT_EQ(answers[2]["ok"]["ok"], true) << answers[2];
-  EXPECT_EQ(answers[3], (json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[0], (json{{"ok", nullptr}})) << last_run;
+  EXPECT_EQ(answers[1], (json{{"ok", nullptr}})) << last_run;
+  // The outer "ok" marks the command as answered, the inner one is the probe's own verdict. A
+  // refused command has no outer one, and [] on a constant object may only be given a present key.
+  const json probe = answers[2].value("ok", json());
+  EXPECT_TRUE(probe.is_object() && probe.value("ok", json()) == true) << answers[2] << "\n" << last_run;
+  EXPECT_EQ(answers[3], (json{{"ok", nullptr}})) << last_run;
 
   orla::http::Request stats_request;
   stats_request.url = base + "/demo/stats";
   const auto stats = orla::http::perform(stats_request);
-  ASSERT_TRUE(stats);
-  const auto counts = json::parse(stats->body);
+  ASSERT_TRUE(stats) << stats.error().chain() << "\n" << demo.log();
+  const auto counts = json::parse(stats->body, nullptr, false);
+  const json relays = counts.is_object() ? counts.value("line_relays", json()) : json();
+  ASSERT_TRUE(relays.is_object()) << "status " << stats->status << ", body: " << stats->body;
   // A line missing from the counters counts as 0. At least one is asked for, not exactly one, so
   // further connections through the line do no harm.
-  EXPECT_GE(counts["line_relays"].value(line, 0), 1) << "the request went through the chosen line: " << counts;
+  EXPECT_GE(relays.value(line, 0), 1) << "the request went through the chosen line: " << counts;
   EXPECT_FALSE(demo.log().find(password) != std::string::npos) << "the demo never logs a user's password";
 }
 
@@ -273,6 +303,8 @@
                                 {{"cmd", "cmd_disconnect"}, {"args", json::object()}}});
   ASSERT_EQ(answers.size(), 2u);
   const json result = answers[0].value("ok", json());
+  // A refused command leaves null here, on which value() would throw before the answer is shown.
+  ASSERT_TRUE(result.is_object()) << answers[0] << "\n" << last_run;
   EXPECT_EQ(result.value("connected", false), true) << answers[0];
   EXPECT_EQ(result.value("source", ""), "LIVE_CONFIG") << answers[0];
   EXPECT_EQ(result.value("tag", ""), "🇯🇵 东京 02") << answers[0];
